Clicking a finished batch's notification should bring the window back, but it does not always behave.

- A window that was maximized or full screen comes back at its normal size.
- When a later batch sends its own notification, the earlier one stays on the desktop, still offering "Show", though clicking it does nothing.
- After the desktop's notification service restarts, an old id is still trusted, so a click on another program's notification can raise this window.

Wanted: the window returns in the state it had, a superseded notification goes away, and ids from a notification service that has gone are forgotten.

The click path depends on two things: the id in m_notification, and what notificationAction does once that id matches. The check refuses id 0, any id other than m_notification, any action other than "default", and a window that is gone. That is sound only as long as m_notification really names a notification of this program. After the check, the window is restored, raised and activated. I find a weakness in the restoring, one in how the id is replaced, and one in how long the id is trusted.

The restoring is the plainest fault. The comment says the window is restored from minimized, but showNormal does more than that: it clears the minimized, maximized and full-screen states together and then shows the window. Someone who works with a maximized window and switches to another program while a batch runs gets a smaller window back when they click. The window need not even have been minimized for this to happen.

As an example, take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. Under the present code a matching click leaves it with neither flag, so it appears at its normal size. If I remove only Qt::WindowMinimized from windowState(), the result is Qt::WindowMaximized and the window returns maximized. A window that is only minimized ends up with no state flags either way, so the ordinary case keeps its result.

showNormal also makes a hidden window visible, and I must not lose that. I therefore follow setWindowState with setVisible(true), which is the other half of what showNormal does. I prefer setVisible to show, because show may choose a maximized or full-screen state on platforms whose default asks for one. The raise and activateWindow calls stay as they are, after the window has its state back. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs three branches for what one mask expresses.

The second weakness is in the reply handler. A successful reply overwrites m_notification, and from then on the earlier id fails the comparison in notificationAction. Nothing there tells the desktop that the earlier notification is finished with, so it can remain in the desktop's list with an action that no longer works. Suppose the first batch's notification has id 4 and the second gets id 9. Today m_notification becomes 9 and a click on notification 4 is ignored without a word. With the change, 4 is closed as soon as 9 is known.

I could instead accept clicks on every id this program was ever given. That would need a collection in place of the single uint, and the class declares m_notification as the id of the last notification sent. It would also leave outdated closing messages lying around. Another way is to hand the earlier id to Notify for replacement, but whether a replaced notification pops up again probably differs between desktops, and a user who is away should see the new message. Closing the old one keeps the rule that the latest notification is the one that counts.

The timing of the close matters. I do it only after the new call has succeeded, because on an error the earlier id is kept and its notification still works; closing it first could leave the user with none. I also read the earlier id when the reply arrives rather than when the call is sent, so that an id forgotten in between is not used. Two guards are needed: an id of 0 means there is nothing to close, and an id equal to the new one must not be closed, or the notification just sent would vanish.

The close itself is a CloseNotification call on the same service, path and interface, sent with QDBusConnection::send. That does not wait for a reply, which fits a class that must never wait on the bus. If the user has already dismissed the notification, the service may answer with an error, and nothing here needs that error. The call does not have to ask busReady again, since it is made only once a Notify call has been answered over that same bus.

The third weakness is the lifetime of the id. Ids are handed out by the running notification service, and a service started afresh probably counts from the beginning again. If m_notification is 4 when the service restarts, the new service can give 4 to another program. ActionInvoked is a signal that can reach every listener, so a click on that other notification with the "default" action passes the check today and raises this window. Closing superseded notifications makes this more pressing, because a stale id could then close someone else's notification.

A QDBusServiceWatcher on the notifications name solves this: when the owner changes, m_notification goes back to 0, which the click check and the close both treat as nothing. I watch for any owner change, not only for the name disappearing, because a replacement service can take the name over directly. In the example, the restart sets the id to 0, a click on the other program's notification 4 is refused, and the next successful reply stores a fresh id with nothing to close.

The watcher belongs in busReady, inside the block guarded by m_busLookedFor. That block runs once, so exactly one watcher is made, and only when sessionBusConnected has said yes. It also exists before any id can come back. When a first call makes the bus start the service, the owner change precedes the reply, so the id stored from that reply survives. Giving the watcher this object as parent ties its lifetime to the window's, and the class declaration needs no new member.

A test should click on the notification of a maximized and minimized window and find it still maximized, then do the same for a full-screen one. With a stand-in notifications service, two successful calls with different ids should lead to one CloseNotification carrying the first id, while a failed second call or a repeated id should lead to none. Finally, dropping and re-registering the service name should make the old id inert, and the next notification should work as usual.

@@ -2,8 +2,10 @@
  * Reports a batch's progress to the desktop as a BatchObserver. batchStarted starts the timer and
  * shows progress at zero; rowsFinished sends an update only when the whole percent changes;
  * batchEnded hides the progress and may send a notification. Every send goes through busReady,
- * which asks for the session bus once. The id returned for a notification is kept so that only a
- * click on the latest one raises the window.
+ * which asks for the session bus once, or follows the answer to a call that did. The id returned
+ * for a notification is kept so that only a click on the latest one raises the window; the one
+ * before it is closed then, and the id is forgotten when the notification service that gave it
+ * goes. A click brings the window back as it was: maximized and full screen are kept.
  */
 #include "app/DesktopProgress.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace glyphpress {
@@ -20,6 +23,17 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Closes an earlier notification of this program. Called only once the service has answered a
+// Notify, so the bus is known to be there.
+void closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // Only sent: one the user has closed already gives an error, which changes nothing here.
+    QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -35,6 +49,14 @@
         m_busLookedFor = true;
         // Asked once: a bus that appears or goes later is not looked for again.
         m_bus = sessionBusConnected();
+        if (m_bus) {
+            // An id means something only to the service that gave it: the next service may give
+            // the same number to another program's notification. Any change of owner counts, as
+            // a new service can take the name over without it ever being free.
+            auto *service = new QDBusServiceWatcher(kNotifications, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_notification = 0; });
+        }
     }
     return m_bus;
 }
@@ -106,9 +128,15 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
-        // On an error the earlier id is kept.
-        if (!reply.isError())
+        // On an error the earlier id is kept, and a click on its notification still works.
+        if (!reply.isError()) {
+            // Read now, not when the call was sent: the id may have been forgotten since.
+            const uint earlier = m_notification;
             m_notification = reply.value();
+            // Left open, the earlier one would offer a "Show" that no longer does anything.
+            if (earlier != 0 && earlier != m_notification)
+                closeNotification(earlier);
+        }
         watcher->deleteLater();
     });
 }
@@ -118,8 +146,11 @@
     // Id 0 is never matched, so a click before any notification id has come back does nothing.
     if (id == 0 || id != m_notification || action != QLatin1String("default") || !m_window)
         return;
-    // Restored from minimized before it is raised and given focus.
-    m_window->showNormal();
+    // Restored from minimized before it is raised and given focus. Only that state is taken away
+    // (showNormal would also end maximized and full screen), so the window comes back as the
+    // user left it.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->setVisible(true);
     m_window->raise();
     m_window->activateWindow();
 }
